Let windowgameartgen repaint selected kinds of mini-game. Today it accepts an output folder and nothing else, so anyone adjusting one game's pictures must wait for all seven kinds to be painted, and all seven are held in memory before the first is written.

I want to name one or more kinds after the folder, in any letter case, and have just those painted and written. Naming none must still produce all of them. An unknown kind should be reported, with the valid names, and end with exit code 2 before anything is written. The usage text should explain this.

The command line is closed to anything but a folder. `main` tests `argc != 2`, so a single extra argument leads to the usage line and exit code 2. Past that test, the `kinds` array is initialised by calling all seven paint functions, and only then does the loop hand each result to `writeKind`. Somebody who is changing the look of one game therefore pays for the other six on each run.

The array has a second cost. Each `KindArt` owns its pictures and sheets as canvases, and a canvas stores four floats per texel until it is converted to bytes. Because the array holds all seven results at once, the canvases of the last kind are already in memory while the first is being written. Nothing in the loop needs more than one kind at a time.

The obvious small step would be to keep the array and skip entries whose `kind` string does not match an argument. That would limit what is written, but not what is painted, because the `kind` string exists only in the result of a paint function. The choice has to be made before any of those functions is called, so the program needs the names separately from the results.

I therefore want a table, `kPainters`, that pairs a name with a pointer to the matching paint function. All seven functions take no arguments and return a `KindArt`, so one plain function pointer type fits them, and the table can be `constexpr`. It keeps the order of the present array, with `paintUnterschiede` ahead of `paintObjekte`, so a full run still writes the kinds in the same sequence.

The names in the table are those of the paint functions without the `paint` prefix. The `kind` field is documented as lower case and is used for the .tex file, so it is probably the same word in small letters, but I have not confirmed that for each kind. The lookup does not depend on it: the table name only selects the function, and the file and texture names still come from the `KindArt`. If a kind's string turned out to be spelled differently, a user would have to type the table's spelling, which the usage text prints.

Letter case should not matter, since the same word probably appears capitalised in the folder name and in small letters in the .tex name. The file already has `upperCase`, which it uses for texture names, so I compare both sides through it. `selectPainters` keeps a map from the upper-case form to the word as typed. The first is the key for matching, and the second lets an error message repeat what the user wrote.

The selection walks the table and erases each matching name from that map. Whatever is left at the end is unknown, so no second search is needed. It also settles duplicates: `Sequenz sequenz` makes one map entry and selects one painter. The order in which kinds are typed has no effect, because the table determines the order of painting. When no names are given, the `names.empty()` test selects every entry and the map is empty, so the function succeeds.

Take `windowgameartgen out Sequenz`. At present `argc` is 3, so `argc != 2` holds and the program prints its usage and returns 2 without painting. With the new lines, `names` holds `Sequenz`, the map holds the key `SEQUENZ`, and the walk selects only the last entry of the table. `paintSequenz` is the one paint function that runs, and `writeKind` is called once. With `windowgameartgen out`, `argc` is 2, `argv + 2` equals `argv + argc`, `names` is empty and all seven painters are selected, as the array does today.

Now take `windowgameartgen out sequenz Sequens`. The walk consumes `SEQUENZ` and leaves `SEQUENS`, so the program prints `windowgameartgen: unknown kind Sequens`, followed by the usage and the list of kinds, and returns 2. I do not want it to go ahead with the valid name, because a run that does half of what was asked is easily mistaken for a complete one. The selection finishes before the first call to `writeKind`, so a typing error leaves the output folder untouched. This also covers a folder path with a space that was not quoted: its second half is rejected as an unknown kind, and exit code 2 stays what it is for such a call today.

In the loop I pass `painter->paint()` directly to `writeKind`. The temporary lives until the end of the condition, so one kind's canvases are released before the next paint function starts. The message for a failed write and exit code 1 stay as they are. A failure now stops the run before later kinds are painted, whereas today they have all been painted by then. The files should not differ, because the paint functions take no input and the noise and dice they draw with depend only on seeds. I do expect them to be independent of each other, but that is still worth checking.

The usage text is now needed in two situations, a missing folder and an unknown kind, so it moves into `printUsage`, which also prints the names from the table. That way a kind added to the table appears in the help without a second list to maintain. The comment at the top of the file describes the command line and has to mention the optional names too. `std::map` and `std::vector` are used directly by the new code, so I include their headers explicitly.

A test could run the tool into an empty folder with one kind named and check that exactly one .tex file appears under Games, then repeat it with different capitals. A second case should mix a valid and an unknown name, and expect exit code 2 and no Games folder. The most important case is a run with only the folder: its output should match, file by file, what the program writes today.

@@ -1,6 +1,7 @@
 // windowgameartgen: the pictures of the mini-games that live on windows.
-//   windowgameartgen <output folder>   writes Games/<Kind>/*.png and Games/<kind>.tex per kind
-//   (pictures and sheets of small pictures, see Art.h)
+//   windowgameartgen <output folder> [kind...]   writes Games/<Kind>/*.png and Games/<kind>.tex per kind
+//   (pictures and sheets of small pictures, see Art.h); with kinds named, paints and writes
+//   those alone and leaves the files of the others as they are
 
 #include "tools/common/PngWriter.h"
 #include "tools/windowgameartgen/Art.h"
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,24 @@
         ch = char(std::toupper(static_cast<unsigned char>(ch)));
     return text;
 }
+
+// A kind as the command line names it, and the function that paints it.
+struct Painter {
+    const char* name;
+    WindowGameArt::KindArt (*paint)();
+};
+
+// In the order they are painted. The names are those of the paint functions,
+// known here so that a kind can be chosen before anything is painted.
+constexpr Painter kPainters[] = {
+    {"Zuordnen", WindowGameArt::paintZuordnen},
+    {"Zuordnen2", WindowGameArt::paintZuordnen2},
+    {"RichtigesSymbol", WindowGameArt::paintRichtigesSymbol},
+    {"RichtigerPfad", WindowGameArt::paintRichtigerPfad},
+    {"Unterschiede", WindowGameArt::paintUnterschiede},
+    {"Objekte", WindowGameArt::paintObjekte},
+    {"Sequenz", WindowGameArt::paintSequenz},
+};
 
 struct Cell {
     int left, top, width, height;
@@ -100,22 +121,46 @@
     return !error;
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: windowgameartgen <output folder> [kind...]\nkinds:");
+    for (const Painter& painter : kPainters)
+        std::fprintf(stderr, " %s", painter.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The painters of the named kinds, each once and in the table's order, or all
+// of them when no kind is named. Capitals and small letters count the same.
+// False, with a message for each, when there are names that no painter has.
+bool selectPainters(const std::vector<std::string>& names, std::vector<const Painter*>& selected) {
+    std::map<std::string, std::string> wanted; // upper case, and as it was typed
+    for (const std::string& name : names)
+        wanted.emplace(upperCase(name), name);
+    for (const Painter& painter : kPainters)
+        if (names.empty() || wanted.erase(upperCase(painter.name)) > 0)
+            selected.push_back(&painter);
+    // What no painter has taken is unknown.
+    for (const auto& [key, typed] : wanted)
+        std::fprintf(stderr, "windowgameartgen: unknown kind %s\n", typed.c_str());
+    return wanted.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windowgameartgen <output folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    const WindowGameArt::KindArt kinds[] = {
-        WindowGameArt::paintZuordnen(),        WindowGameArt::paintZuordnen2(),
-        WindowGameArt::paintRichtigesSymbol(), WindowGameArt::paintRichtigerPfad(),
-        WindowGameArt::paintUnterschiede(),    WindowGameArt::paintObjekte(),
-        WindowGameArt::paintSequenz(),
-    };
-    for (const WindowGameArt::KindArt& kind : kinds)
-        if (!writeKind(out, kind)) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Painter*> selected;
+    if (!selectPainters(names, selected)) {
+        printUsage();
+        return 2;
+    }
+    // One kind at a time: its canvases are freed before the next is painted.
+    for (const Painter* painter : selected)
+        if (!writeKind(out, painter->paint())) {
             std::fprintf(stderr, "windowgameartgen: cannot write the pictures below %s\n", out.c_str());
             return 1;
         }
